The facts about one option of the parameter language are spread over several separate places: its name, how many values it takes, and the values its parameters get when it is absent. The names are tied to the options only by their position in a list, so a swapped or missing name still compiles and silently sends a value to the wrong parameter. We want these facts stated together for each option, with the build rejecting a name that is duplicated or not two characters long. Parsing results must stay exactly as they are for any input.

The language has sixteen options, and what the scanner needs to know about one of them is split over four pieces of code. The enum Option lists the letters, kOptionNames lists the spellings, TakesTwoValues picks out -c, -C and -s, and ApplyDefaults holds the values for seven options that can be absent. To learn how -s behaves, I have to visit all four. To add an option, I have to remember which of them apply.

The weakest link is the one between Option and kOptionNames. MatchOption finds a name at some index and casts that index to an Option, so the two lists must have the same order. Only a comment says so. The array size comes from Option::Count, but that does not protect the order, and it does not catch a short list either: an array with too few initialisers compiles, and its last elements are empty names.

A concrete slip shows the cost. Suppose somebody swaps "-n" and "-N" in kOptionNames while tidying. The text "-n 5" then matches the position of Option::N, and the 5 goes where -N should send it. Nothing fails to compile, and the defaults go wrong as well: Option::n counts as absent, so EmitCount becomes 3. Because the options differ only in case, such a slip is also easy to overlook in review.

I therefore want one table, kOptionRules, with a row per option. A row holds the Option, its name, its number of values and a function that applies its default. The enum value and the spelling stand side by side on one line, so moving a row cannot separate them. The order of the rows no longer has to agree with the order of the enum, and the cast from an index to an Option goes away.

I considered keeping the parallel lists and only adding a compile-time check that they agree. That check would need a second statement of which name belongs to which option, so it would duplicate the very thing it guards. It would also leave the value count and the defaults where they are. Putting the facts in one row removes the need for agreement instead of policing it.

I also considered moving the stores into the rows, so that the switch in Store disappears too. I leave that alone. A switch over an enum without a default label lets a compiler warn about an unhandled option, provided that warning is enabled, which is probably so but would have to be checked. Where a value is stored is also a different matter from how the option is written and what its absence means. The only thing that changes in Store is that the Count case goes, because the enum no longer needs that artificial member.

The defaults become captureless lambdas, which convert to plain function pointers and can do so in a constant expression, so the table can be constexpr. Three options set two fields each: -c sets AngleMin and AngleRange, -C sets ColBase and ColRange, and -s sets SpeedMin and SpeedRange. A function handles one field or two without a description of field types. For the nine options without a default the pointer is null, which means that the value from before the scan stands.

The present code applies the defaults in the order p, b, g, c, s, n, C. The new loop follows the rows and so reaches n before c, and C before s. That is harmless, because each default writes constants to fields that no other default touches, and none of them reads a field. The comment about -c also stays valid and moves with its code: only the angles are set, and emission stays off.

The rule about failed stores must survive. ApplyDefaults looks only at whether an option matched, not at whether its value could be stored. ParseParams still sets the matched flag after the call to Store without asking about success. The flag is now indexed by row instead of by enum value, and MatchOption returns that same row index, so writer and reader of the array use the same numbering.

One table brings its own possible mistakes, and two of them are cheap to rule out. MatchOption compares against a window of at most two characters, so a name of another length could either never match or, if it were a single character, match only at the end of the text. It also returns the first row that fits, so a repeated name would hide the later row. NamesAreReachable checks both conditions, and a static_assert turns either mistake into a build error. An enumerator that has no row at all is still not caught there, but it cannot send a value to the wrong target.

Take "-p 9" as an example. Today MatchOption returns Option::p, TakesTwoValues is false, and PartMax becomes 9. ApplyDefaults then sets BlurCount to 1, Gravity to -0.01f, both angle fields to 180, the speed fields to 0 and 1, EmitCount to 3, and the colour fields to 255 and 0. With the table, MatchOption returns row 1, whose value_count is 1. PartMax is again 9, and the six other rows that have a default write the same constants.

Take "-C 1 2" as the two-value case. Today TakesTwoValues is true for Option::C, so a second value is read, and the result is a ColBase of 1 and a ColRange of 1, the distance between the values. The new code finds value_count equal to 2 in the -C row and reads the second value in the same way. The row is marked as matched, so 255 and 0 are not applied, while PartMax still gets its 2000.

Callers should notice nothing. The engine set-up passes either an override text or a preset to ParseParams, and its signature does not change. LeadingNumber is not involved. An unmatched window still advances the scan by one character, and a match still continues one position after the end of the last value. The only new header is iterator, for std::size on the table, and everything that changes is internal to the anonymous namespace or to the body of ParseParams.

The tests should pin the behaviour that a mistake in a row would break. An empty text should yield all seven defaults with EmitOn false, and each option with a default, given alone, should suppress only its own. The pairs -n/-N, -c/-C and -d/-D deserve a case each in which the two letters carry different values. A -p value too large for its target should leave PartMax at 0 rather than 2000, which proves that matching and storing are still kept apart.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <version>
@@ -13,21 +14,68 @@
 namespace velkaro {
 namespace {
 
-// The options in the order the scanner compares them. Letters are
-// case-sensitive: -n/-N, -c/-C and -d/-D are different options.
-enum class Option { f, p, b, g, y, k, n, N, c, C, s, l, w, d, D, r, Count };
-
-constexpr std::array<std::string_view, static_cast<std::size_t>(Option::Count)> kOptionNames = {
-    "-f", "-p", "-b", "-g", "-y", "-k", "-n", "-N", "-c", "-C", "-s", "-l", "-w", "-d", "-D", "-r"};
-
-std::optional<Option> MatchOption(std::string_view window) {
-  for (std::size_t index = 0; index < kOptionNames.size(); ++index)
-    if (window == kOptionNames[index]) return static_cast<Option>(index);
+// Letters are case-sensitive: -n/-N, -c/-C and -d/-D are different options.
+enum class Option { f, p, b, g, y, k, n, N, c, C, s, l, w, d, D, r };
+
+// What the scanner knows about one option. Where its values go is in Store.
+struct OptionRule {
+  Option option;
+  std::string_view name;
+  int value_count;  // 1 or 2
+  // Sets the option's targets when the scan never matched it; null when they
+  // keep their values from before the scan.
+  void (*apply_default)(EngineParams& p);
+};
+
+// One row per option, in the order the scanner compares them.
+constexpr OptionRule kOptionRules[] = {
+    {Option::f, "-f", 1, nullptr},
+    {Option::p, "-p", 1, [](EngineParams& p) { p.PartMax = 2000; }},
+    {Option::b, "-b", 1, [](EngineParams& p) { p.BlurCount = 1; }},
+    {Option::g, "-g", 1, [](EngineParams& p) { p.Gravity = -0.01f; }},
+    {Option::y, "-y", 1, nullptr},
+    {Option::k, "-k", 1, nullptr},
+    {Option::n, "-n", 1, [](EngineParams& p) { p.EmitCount = 3; }},
+    {Option::N, "-N", 1, nullptr},
+    {Option::c, "-c", 2,
+     [](EngineParams& p) {  // the angles only: emission stays off
+       p.AngleMin = 180;
+       p.AngleRange = 180;
+     }},
+    {Option::C, "-C", 2,
+     [](EngineParams& p) {
+       p.ColBase = 255;
+       p.ColRange = 0;
+     }},
+    {Option::s, "-s", 2,
+     [](EngineParams& p) {
+       p.SpeedMin = 0;
+       p.SpeedRange = 1;
+     }},
+    {Option::l, "-l", 1, nullptr},
+    {Option::w, "-w", 1, nullptr},
+    {Option::d, "-d", 1, nullptr},
+    {Option::D, "-D", 1, nullptr},
+    {Option::r, "-r", 1, nullptr},
+};
+
+// The scanner compares two characters and takes the first row that fits, so
+// every name must have that length and stand in one row only.
+constexpr bool NamesAreReachable() {
+  for (std::size_t index = 0; index < std::size(kOptionRules); ++index) {
+    if (kOptionRules[index].name.size() != 2) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+      if (kOptionRules[earlier].name == kOptionRules[index].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreReachable());
+
+// The index in kOptionRules of the option that `window` names.
+std::optional<std::size_t> MatchOption(std::string_view window) {
+  for (std::size_t index = 0; index < std::size(kOptionRules); ++index)
+    if (window == kOptionRules[index].name) return index;
   return std::nullopt;
-}
-
-bool TakesTwoValues(Option option) {
-  return option == Option::c || option == Option::C || option == Option::s;
 }
 
 // Positions below are counted from 1, as the option language defines them;
@@ -121,31 +169,18 @@
     case Option::r:
       if (a) p.ClearFrame = (*a == 1);
       break;
-    case Option::Count: break;
-  }
-}
-
-using MatchedOptions = std::array<bool, static_cast<std::size_t>(Option::Count)>;
+  }
+}
+
+// One flag per row of kOptionRules.
+using MatchedOptions = std::array<bool, std::size(kOptionRules)>;
 
 // A default belongs to an option the scanner never matched; an option that
 // matched keeps whatever its stores left, even a failed one.
 void ApplyDefaults(const MatchedOptions& matched, EngineParams& p) {
-  const auto absent = [&](Option option) { return !matched[static_cast<std::size_t>(option)]; };
-  if (absent(Option::p)) p.PartMax = 2000;
-  if (absent(Option::b)) p.BlurCount = 1;
-  if (absent(Option::g)) p.Gravity = -0.01f;
-  if (absent(Option::c)) {  // the angles only: emission stays off
-    p.AngleMin = 180;
-    p.AngleRange = 180;
-  }
-  if (absent(Option::s)) {
-    p.SpeedMin = 0;
-    p.SpeedRange = 1;
-  }
-  if (absent(Option::n)) p.EmitCount = 3;
-  if (absent(Option::C)) {
-    p.ColBase = 255;
-    p.ColRange = 0;
+  for (std::size_t index = 0; index < matched.size(); ++index) {
+    const auto apply_default = kOptionRules[index].apply_default;
+    if (!matched[index] && apply_default != nullptr) apply_default(p);
   }
 }
 
@@ -212,21 +247,22 @@
   const std::size_t length = param_string.size();
   std::size_t i = 1;
   while (i <= length) {
-    const auto option = MatchOption(Characters(param_string, i, i + 2));
-    if (!option) {
+    const auto index = MatchOption(Characters(param_string, i, i + 2));
+    if (!index) {
       ++i;
       continue;
     }
+    const OptionRule& rule = kOptionRules[*index];
     // The value starts after exactly one separator character.
     Value value = ReadValue(param_string, i + 3);
     const std::optional<double> first = value.number;
     std::optional<double> second;
-    if (TakesTwoValues(*option)) {
+    if (rule.value_count == 2) {
       value = ReadValue(param_string, value.end + 1);
       second = value.number;
     }
-    Store(*option, first, second, params);
-    matched[static_cast<std::size_t>(*option)] = true;
+    Store(rule.option, first, second, params);
+    matched[*index] = true;
     i = value.end + 1;
   }
   ApplyDefaults(matched, params);
